The input scripts in the player control tests are JSON text pasted into C++ string literals. A missing comma only surfaces once the game runs, and the test code cannot reason about the times in a script. Two timing facts therefore rest on comments: that a run lasts past its last input, and that the "Hurry up!" level really is lost within the run when the video is not taken.

Make the scripts readable as C++. Have a run that is too short for its script, held axes included, fail with a clear message. Prove the loss without the video. Existing inputs, times and checks must stay as they are.

The fixture's play takes the script as a std::string that holds the inside of a JSON list, puts brackets around it and writes it to script.json. Each test therefore carries a raw string literal with objects such as a tap at 0.5 on Canvas/StartPanel/StartButton. To the C++ compiler that text is opaque: a dropped comma or a misspelt key still compiles, and the mistake only shows up after the game has been started.

The opacity also costs the tests some meaning. The comment on play says that the seconds must reach past the last step, or the script check fails. This is a rule about two arguments of the same call, yet play cannot check it, because one of those arguments is text. The rule is left to whoever writes the next script.

Held axes make that gap more than cosmetic. A hold has a start in "at" and a length in "for", so its real end is the sum of the two. The expect_script_done helper expects every step to be carried out, but a hold probably counts as carried out once it has begun. In that case a run that stops in the middle of a hold would pass the script check while the car got less throttle than the test intends.

The coin run shows this with numbers. It holds Vertical at -1 from 10.5 for 4 seconds, so the hold ends at 14.5, and the run lasts 15.5. If somebody shortened the run to 14, the present code would start the game and at best fail later on the coin count, which says nothing about the cause. With the new check, script_end gives 14.5, EXPECT_GT compares 14 with it, and the failure says that the run ends before its script does.

The second unproven fact is in the "Hurry up!" test. It taps the extra time button at 14 and expects Canvas/LevelFailed to be inactive after 45 seconds. That absence only means something if the same level would have shown the panel by then. The comment says that the clock without extra time loses the level at 37 s, but the test never shows it. If the loss ever moved beyond 45 s, the LevelFailed check would keep passing without testing anything.

I want steps to be values. A step becomes a json object, and a script becomes a std::vector of those objects under the name Steps. The small functions tap, hold, press_back and close_interstitial each build one kind of step with the same keys that the literals use now. A call like hold(13.5, "Horizontal", 1, 2.5) reads as what the player does, and the compiler checks its arguments.

I prefer this to a struct with a field for each possible key. A struct would need optional fields and its own serialisation, whereas the file already uses the JSON library for reports and scene edits. Plain objects also let me treat the shared winning steps in the same way as the ones built here. A fluent builder class would be more machinery than four kinds of step deserve.

The winning steps come from kWinLevelOneSteps, which is a text constant in a shared header and has to stay that way for the other runs that join it with their own steps. So win_level_one_then puts brackets around that text, parses it and appends the further steps. The text starts with a newline, which JSON ignores. For the rating test the result is three winning steps followed by five more, in the order they have today.

The start tap at 0.5 is repeated in many of the level 1 scripts, so it gets its own function, start_level. The winning steps already contain that tap, so the rating test does not call start_level. I keep the other times as literal arguments in each test, because the comments next to them explain those particular numbers.

The serialised script differs slightly in form. A time written as 14 today becomes a double and is dumped as 14.0, and the keys inside an object come out sorted. Neither changes the meaning in JSON, and the level selection script already uses 1.0 and 7.0 as times. The axis value stays an int, so it is still written as 1 or -1, exactly as in the present literals.

The length check belongs in play, before the arguments are built, so that it covers every run in this fixture. It has to be an EXPECT rather than an ASSERT, because play returns a json and the fatal assertions need a function that returns void. The game still runs afterwards, but the message about the length comes first in the output. The comparison is strict, which matches the existing wording that the run must reach past the last step.

The present runs all satisfy the check. The rating script ends at 31 in a run of 32.5 seconds, the drift script ends at 16.5 in a run of 17, and the consent script ends at 6.5 in a run of 7. The shorter camera run has its last tap at 11 and lasts 13. No duration needs to change, so each run ends at the same moment as before and the expected texts, such as 00:19, still apply.

For the loss I play the edited level a second time with only the start tap, for the same 45 seconds, and expect Canvas/LevelFailed to be active. Both runs take their length from one local variable, since the comparison is only worth something when the lengths are equal. The second run comes after the existing one because runs within a test share a data folder. In that order the first run still starts from the same fresh folder as today, and its checks are undisturbed. The price is one more headless run of 45 game seconds.

With that in place the test pins down both directions: without the video the panel is up at 45 seconds, and with it the panel is down and the clock reads 00:19. I leave the expectations in the other tests alone. I could imagine similar counterparts, for instance for the thank-you panel before the star is tapped, but nothing here states what that panel does at that moment. I would have to check that in the game first, while the loss at 37 s is already written down in the test itself.

@@ -4,6 +4,7 @@
 // daily reward, the back key in a level, and the camera at level selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +23,52 @@
 
 using e2e::kWinLevelOneSteps;
 
+// One run's script. A step is an object of the script file: "at" is its time in seconds of the
+// run, and the other keys say what the player does then.
+using Steps = std::vector<json>;
+
+json tap(double at, const std::string& path) { return {{"at", at}, {"tap", path}}; }
+
+// Holds `axis` at `value` for `seconds`, then lets it go.
+json hold(double at, const std::string& axis, int value, double seconds) {
+    return {{"at", at}, {"hold_axis", axis}, {"value", value}, {"for", seconds}};
+}
+
+json press_back(double at) { return {{"at", at}, {"back", true}}; }
+
+json close_interstitial(double at) { return {{"at", at}, {"close_interstitial", true}}; }
+
+// The tap that starts level 1. The winning steps bring their own.
+json start_level() { return tap(0.5, "Canvas/StartPanel/StartButton"); }
+
+// The steps that win level 1, followed by `more`.
+Steps win_level_one_then(const Steps& more) {
+    Steps steps = json::parse("[" + std::string(kWinLevelOneSteps) + "]").get<Steps>();
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// When the last step is over; a held axis counts until it is let go.
+double script_end(const Steps& steps) {
+    double end = 0;
+    for (const json& step : steps)
+        end = std::max(end, step.value("at", 0.0) + step.value("for", 0.0));
+    return end;
+}
+
 // Has its own play instead of PlayTest's: here each run must finish its script and leave a clean
 // log, with no switch to turn either check off.
 class PlayerControls : public app_testing::TempDirTest {
 protected:
-    // The steps are a list's inner part, without the outer brackets, so that kWinLevelOneSteps can
-    // be joined with more steps by a comma. The seconds must reach past the last step, or the
-    // script check fails.
-    json play(const std::string& scene, const std::string& steps, double seconds,
+    // The seconds must reach past the last step and past the end of any held axis. That is checked
+    // first, so that a run cut short is named as such and not only by what it failed to do.
+    json play(const std::string& scene, const Steps& steps, double seconds,
               const std::vector<std::string>& watch, const fs::path& assets = {}) {
+        EXPECT_GT(seconds, script_end(steps)) << "the run ends before its script does";
         std::vector<std::string> args{
             "--scene",   scene,
             "--seconds", std::to_string(seconds),
-            "--script",  write_file("script.json", "[" + steps + "]").string()};
+            "--script",  write_file("script.json", json(steps).dump()).string()};
         // With no edited assets the flag is left out altogether.
         if (!assets.empty()) args.insert(args.end(), {"--assets", assets.string()});
         for (const std::string& path : watch) args.insert(args.end(), {"--watch", path});
@@ -63,12 +97,12 @@
 // The win shows its panel at about 22 s, so the taps on it start at 23. Next is followed by an
 // interstitial, closed at 30 s before the star is tapped at 31.
 TEST_F(PlayerControls, AWonLevelOffersOurOtherGamesAndTheWayBackAsksForARating) {
-    const std::string steps = std::string(kWinLevelOneSteps) + R"(,
-      {"at": 23, "tap": "Canvas/LevelComplete/MoreGamesButton"},
-      {"at": 23.2, "tap": "Canvas/LevelComplete/OtherGameButton"},
-      {"at": 24, "tap": "Canvas/LevelComplete/NextButton"},
-      {"at": 30, "close_interstitial": true},
-      {"at": 31, "tap": "RateUsManager/RateUsPopup/EnjoyingPanel/Star4"})";
+    const Steps steps =
+        win_level_one_then({tap(23, "Canvas/LevelComplete/MoreGamesButton"),
+                            tap(23.2, "Canvas/LevelComplete/OtherGameButton"),
+                            tap(24, "Canvas/LevelComplete/NextButton"),
+                            close_interstitial(30),
+                            tap(31, "RateUsManager/RateUsPopup/EnjoyingPanel/Star4")});
     const json report = play(
         "1", steps, 32.5, {"RateUsManager/RateUsPopup", "RateUsManager/RateUsPopup/ThankYouPanel"});
     // Comparing whole lists also fixes the order and the number: each button opens one page, and
@@ -94,9 +128,11 @@
                     if (c.value("type", "") == "GameManagerScript")
                         c["fields"]["Level_clockTime"] = 25;
     });
-    const json report = play("1", R"({"at": 0.5, "tap": "Canvas/StartPanel/StartButton"},
-                                    {"at": 14, "tap": "Canvas/InGameUI/ExtraTime/ExtraTimeButton"})",
-                             45, {"Canvas/LevelFailed", "Canvas/InGameUI/Clock"}, edited);
+    // One length for the run with the video and the run without it, or they could not be compared.
+    const double seconds = 45;
+    const json report =
+        play("1", {start_level(), tap(14, "Canvas/InGameUI/ExtraTime/ExtraTimeButton")}, seconds,
+             {"Canvas/LevelFailed", "Canvas/InGameUI/Clock"}, edited);
     // Showing the video and completing it are separate records, and both must carry this button's
     // placement.
     EXPECT_TRUE(ads_record(report, "show_rewarded", 15));
@@ -105,13 +141,18 @@
     EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed"));
     // 25 s and the 30 s won make 55 s of clock; 00:19 left means about 36 s of it have run.
     EXPECT_EQ(watched(report, "Canvas/InGameUI/Clock").value("text", ""), "00:19");
+
+    // Without the tap the same level is lost within the same time, so it is the video that keeps
+    // the failed panel down above, and not a run too short to see it.
+    const json without_video =
+        play("1", {start_level()}, seconds, {"Canvas/LevelFailed"}, edited);
+    EXPECT_TRUE(watched_active(without_video, "Canvas/LevelFailed"));
 }
 
 TEST_F(PlayerControls, CoinsPickedUpPayAndAHardCornerCountsDrifts) {
     // Two coins lie behind the start; a fast corner slides the car.
-    const json coins = play("1", R"({"at": 0.5, "tap": "Canvas/StartPanel/StartButton"},
-                                   {"at": 10.5, "hold_axis": "Vertical", "value": -1, "for": 4})",
-                            15.5, {"Canvas/InGameUI/Coins", "Coin"});
+    const json coins = play("1", {start_level(), hold(10.5, "Vertical", -1, 4)}, 15.5,
+                            {"Canvas/InGameUI/Coins", "Coin"});
     // Two coins make 200, so each pays 100; the saved total and the text on screen must agree.
     EXPECT_EQ(coins["preferences"].value("GetCoins", 0), 200);
     EXPECT_EQ(watched(coins, "Canvas/InGameUI/Coins").value("text", ""), "200");
@@ -119,10 +160,9 @@
 
     // The throttle is held from 10.5 to 16.5 s and the steering from 13.5 to 16 s, so the car has
     // three seconds to gain speed before it turns under power.
-    const json drifts = play("1", R"({"at": 0.5, "tap": "Canvas/StartPanel/StartButton"},
-                                    {"at": 10.5, "hold_axis": "Vertical", "value": 1, "for": 6},
-                                    {"at": 13.5, "hold_axis": "Horizontal", "value": 1, "for": 2.5})",
-                             17, {"Canvas/InGameUI/Drift"});
+    const json drifts = play(
+        "1", {start_level(), hold(10.5, "Vertical", 1, 6), hold(13.5, "Horizontal", 1, 2.5)}, 17,
+        {"Canvas/InGameUI/Drift"});
     const std::string text = watched(drifts, "Canvas/InGameUI/Drift").value("text", "");
     // Must stop the test here: on an empty text the substr(1) below would throw.
     ASSERT_FALSE(text.empty());
@@ -135,8 +175,7 @@
 // 2 s after the tap, during the cut, and once 6 s after it. No second tap is sent, so the cut has
 // to end by itself.
 TEST_F(PlayerControls, TheCameraButtonCutsToTheShowCameraAndBack) {
-    const std::string steps = R"({"at": 0.5, "tap": "Canvas/StartPanel/StartButton"},
-                                 {"at": 11, "tap": "Canvas/InGameUI/CameraButton"})";
+    const Steps steps{start_level(), tap(11, "Canvas/InGameUI/CameraButton")};
     const json during = play("1", steps, 13, {"ShowCam", "Main Camera", "Canvas/InGameUI"});
     EXPECT_TRUE(watched_active(during, "ShowCam"));
     EXPECT_FALSE(watched_active(during, "Main Camera"));
@@ -150,11 +189,11 @@
 // The daily reward window is closed first, then the settings are opened and given 1.5 s before the
 // switch is tapped.
 TEST_F(PlayerControls, TheSettingsSwitchChangesTheConsentAndTheAdServiceAtOnce) {
-    const json report = play(
-        "NewMainMenu", R"({"at": 4.5, "tap": "Canvas/DailyRewardPanel/Window/Frame/CloseWindow"},
-                                              {"at": 5, "tap": "Canvas/MainMenuPanel/SettingsButton"},
-                                              {"at": 6.5, "tap": "Canvas/SettingsPanel/ConsentButton"})",
-        7, {"Canvas/SettingsPanel/ConsentButton/Label"});
+    const json report = play("NewMainMenu",
+                             {tap(4.5, "Canvas/DailyRewardPanel/Window/Frame/CloseWindow"),
+                              tap(5, "Canvas/MainMenuPanel/SettingsButton"),
+                              tap(6.5, "Canvas/SettingsPanel/ConsentButton")},
+                             7, {"Canvas/SettingsPanel/ConsentButton/Label"});
     EXPECT_EQ(report["preferences"].value("setConsent", 0), 1);
     EXPECT_EQ(report["preferences"].value("showConsent", 0), 1);
     EXPECT_EQ(watched(report, "Canvas/SettingsPanel/ConsentButton/Label").value("text", ""),
@@ -171,7 +210,7 @@
 // active. The interstitial is closed at 6 s, a second before the menu run ends.
 TEST_F(PlayerControls, TheBackKeyOpensTheExitPromptOverTheDailyRewardAndPausesALevel) {
     const json menu =
-        play("NewMainMenu", R"({"at": 5, "back": true}, {"at": 6, "close_interstitial": true})", 7,
+        play("NewMainMenu", {press_back(5), close_interstitial(6)}, 7,
              {"ExitCanvas/ExitPanel", "Canvas/DailyRewardPanel/Window"});
     EXPECT_TRUE(watched_active(menu, "Canvas/DailyRewardPanel/Window"));
     EXPECT_TRUE(watched_active(menu, "ExitCanvas/ExitPanel"));
@@ -180,9 +219,7 @@
 
     // Back is pressed at 11 s, after the tutorial that holds time still until about 10 s, so the
     // zero time scale comes from the pause.
-    const json level = play(
-        "1", R"({"at": 0.5, "tap": "Canvas/StartPanel/StartButton"}, {"at": 11, "back": true})", 12,
-        {"Canvas/PausePanel"});
+    const json level = play("1", {start_level(), press_back(11)}, 12, {"Canvas/PausePanel"});
     EXPECT_TRUE(watched_active(level, "Canvas/PausePanel"));
     EXPECT_EQ(level["time_scale"], 0);
 }
@@ -191,8 +228,9 @@
 // takes 5 s more, to about 12 s, so the run goes on to 13.
 TEST_F(PlayerControls, LevelSelectionLooksAtTheBackdrop) {
     const json report =
-        play("NewMainMenu", R"({"at": 1.0, "tap": "Canvas/MainMenuPanel/PlayButton"},
-                                              {"at": 7.0, "tap": "Canvas/CarSelectPanel/StartButton"})",
+        play("NewMainMenu",
+             {tap(1, "Canvas/MainMenuPanel/PlayButton"),
+              tap(7, "Canvas/CarSelectPanel/StartButton")},
              13, {"MenuCamera", "Canvas/LevelSelection", "Canvas/CarSelectPanel"});
     EXPECT_TRUE(watched_active(report, "Canvas/LevelSelection"));
     EXPECT_FALSE(watched_active(report, "Canvas/CarSelectPanel"));
